The end-to-end tests say too little about what `--textfile` leaves on disk. The cases for the abbreviated spellings `--te` and `--textf=` delete the file without reading it, so they pass even if the tool writes nothing. The file is also not checked together with `--edge-name`, although the usage error says that option works with `--textfile`. Please have the tests confirm that a spelled-out or abbreviated `--textfile` fills the named file and prints nothing, and that the edge's name labels the file's samples, whether the edge answers or is down. A collector reads only that file.

The weakness is plainest in `ParsesAsBefore`. It puts a temporary path in place of `FILE`, runs the tool, calls `std::remove` on the path and then looks for `c.part` in stdout when the expected status is 0. The two cases that use `FILE`, `te_is_textfile` and `textf_equals_is_textfile`, leave `part` as an empty string. Searching for an empty string always succeeds, so the exit status is the only thing those two cases really check.

Take `{"--te", "FILE"}` as an example. Under the present lines, a tool that accepts the option, exits with 0 and never opens the file passes. So does one that prints the metrics to stdout. Under the new lines the same arguments have to leave a file containing `"\ntolvexa_edge_up 1\n"` and an empty stdout. If the file is missing, its content reads as an empty string, the search fails and the case fails with it.

The second need concerns `--edge-name`. The expected text `option --edge-name needs --prometheus or --textfile` tells users that either option makes the name valid. The neighbouring cases that succeed with a name, `edge_name_labels_every_sample` and `e_is_edge_name`, use `--prometheus` or its short form `--p`. In the test of a failed edge, the `named` run uses `--prometheus` as well. A tool that applied the label only when printing would satisfy all of these, while the file a collector picks up would carry no label.

For the spelling cases I could add a field to `SpellingCase` that holds the text expected in the file. That field would have to follow `first_request`, so each file case would need an empty placeholder before it. The loop already knows whether it has replaced `FILE`, so I record that in a boolean and let `part` refer to the file in those cases. The comment on `part` says that it is looked for in stdout for status 0, which would no longer be true for them, so it has to describe the three places. Cases that do not name `FILE` are still searched in stdout or stderr exactly as they are now.

The order of the steps in that test matters. The file is removed before the checks so that a failed assertion cannot leave it behind, and I want to keep that property. I therefore read the content into a string between the run and the removal, and the checks work on the string. For a status other than 0 the search stays in stderr even if `FILE` is named, because a usage error is explained there.

For an edge that answers, a table entry can pin one or two samples but not the whole text, so I also want a separate test. It prints the metrics with `--prometheus --edge-name office`, runs `--textfile` with the same name, and requires the file to equal the printed text. Equality alone would also hold if both runs dropped the label, so the test looks for `tolvexa_edge_up{edge="office"} 1` and `tolvexa_supernodes{edge="office"} 1` in the file. It then goes through the lines and requires `edge="office"` in each one that does not start with `#`.

That test starts from a file that already holds the printed text plus one more sample labelled `attic`. The old content is deliberately longer than the new. A write that overwrote from the start without truncating would leave the `attic` line at the end, and the comparison would show it. Starting from an empty path would not reveal that mistake.

The failed edge deserves the same check, because an alert on a zero value is of little use if it does not say which edge is down. The existing `named` run already yields the labelled text on stdout, so I reuse it as the reference. A further run writes to `path`. It has to exit with 1, put `c.message` on stderr, print nothing to stdout and leave a file equal to `named.out`. As `named.out` is already required to contain the labelled sample with value 0, the equality carries the label over to the file. This costs one more run per failure case, and the silent edge probably spends a receive timeout on it, which I find acceptable.

In the table I add two successful cases that combine the options. One gives the name before `--te` and expects both `tolvexa_peers` samples with the `office` label. The other gives `--textf=` first and then `--e=a"b`, and expects `tolvexa_supernodes{edge="a\"b"} 1` in the file. Between them they cover both orders of the options, and the second shows that the quote is escaped in the file as `e_is_edge_name` already requires on stdout.

I leave out a case that gives `--prometheus` and `--textfile` together, because whether the tool accepts the pair still has to be checked, and nothing here depends on it. No existing expectation is dropped, and the tool itself does not change. The new checks need nothing beyond the standard string and stream facilities and the helpers already in use.

@@ -92,6 +92,31 @@
   std::remove(path.c_str());
 }
 
+TEST(QueryPrometheus, TextfileCarriesTheEdgeName) {
+  ScriptedEdge edge(edge_script());
+  const std::string path = testing_support::temp_path(".prom");
+  const auto printed = query(edge, {"--prometheus", "--edge-name", "office"});
+  {
+    // The file holds a longer text beforehand, so anything left of it would show at the end.
+    std::ofstream stale(path, std::ios::binary);
+    stale << printed.out << "tolvexa_edge_up{edge=\"attic\"} 1\n";
+  }
+  const auto o = query(edge, {"--textfile", path, "--edge-name", "office"});
+  const std::string written = content_of(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out + o.err, "");
+  EXPECT_EQ(written, printed.out);
+  EXPECT_TRUE(has(written, "\ntolvexa_edge_up{edge=\"office\"} 1\n")) << written;
+  EXPECT_TRUE(has(written, "\ntolvexa_supernodes{edge=\"office\"} 1\n")) << written;
+  // Every line that is no comment is a sample, and each sample has the label.
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#", 0) == 0) continue;
+    EXPECT_TRUE(has(line, "edge=\"office\"")) << line;
+  }
+}
+
 // A failed edge: status 1, the message on stderr, and the text still
 // written, with tolvexa_edge_up 0 and nothing else.
 struct DownCase {
@@ -136,6 +161,12 @@
   const auto named = query(edge, {"--prometheus", "--edge-name", "office"});
   EXPECT_EQ(named.status, 1);
   EXPECT_TRUE(has(named.out, "\ntolvexa_edge_up{edge=\"office\"} 0\n")) << named.out;
+  // The file gets the labelled text too, in place of the unlabelled one.
+  const auto named_file = query(edge, {"--textfile", path, "--edge-name", "office"});
+  EXPECT_EQ(named_file.status, 1);
+  EXPECT_TRUE(has(named_file.err, c.message)) << named_file.err;
+  EXPECT_EQ(named_file.out, "");
+  EXPECT_EQ(content_of(path), named.out);
   std::remove(path.c_str());
 }
 
@@ -184,7 +215,8 @@
   const char* name;
   std::vector<std::string> args;
   int status;
-  std::string part;  // of stdout for status 0, of stderr otherwise
+  // For status 0 a part of stdout, or of the file when args name FILE; otherwise of stderr.
+  std::string part;
   std::string first_request = "";  // when not empty
 };
 
@@ -198,16 +230,24 @@
   // FILE stands for a file of the temporary folder.
   const std::string file = testing_support::temp_path(".prom");
   std::vector<std::string> args = c.args;
+  bool names_file = false;
   for (auto& a : args) {
     // Only the first "FILE" in each argument is replaced, which is enough for both "--te FILE" and
     // "--textf=FILE".
-    if (const auto at = a.find("FILE"); at != std::string::npos) a.replace(at, 4, file);
+    if (const auto at = a.find("FILE"); at != std::string::npos) {
+      a.replace(at, 4, file);
+      names_file = true;
+    }
   }
   const auto o = query(edge, args);
-  // The file is removed before the checks, so a failed assertion cannot leave it behind.
+  // The file is read and removed before the checks, so a failed assertion cannot leave it behind.
+  const std::string written = content_of(file);
   std::remove(file.c_str());
   EXPECT_EQ(o.status, c.status) << o.err;
-  EXPECT_TRUE(has(c.status == 0 ? o.out : o.err, c.part)) << o.out << o.err;
+  const std::string& searched = c.status != 0 ? o.err : names_file ? written : o.out;
+  EXPECT_TRUE(has(searched, c.part)) << searched << "\n" << o.out << o.err;
+  // The text goes to the file alone.
+  if (names_file) EXPECT_EQ(o.out, "");
   if (!c.first_request.empty()) {
     // ASSERT stops the test before requests()[0] is read from an empty list.
     ASSERT_FALSE(edge.requests().empty());
@@ -226,8 +266,8 @@
     {"p_is_prometheus", {"--p"}, 0, "tolvexa_edge_up 1"},
     {"prom_is_prometheus", {"--prom", "-d"}, 0, "tolvexa_edge_up 1"},
     {"read_is_allowed", {"--prometheus", "--read"}, 0, "tolvexa_edge_up 1"},
-    {"te_is_textfile", {"--te", "FILE"}, 0, ""},
-    {"textf_equals_is_textfile", {"--textf=FILE"}, 0, ""},
+    {"te_is_textfile", {"--te", "FILE"}, 0, "\ntolvexa_edge_up 1\n"},
+    {"textf_equals_is_textfile", {"--textf=FILE"}, 0, "\ntolvexa_edge_up 1\n"},
     {"m_is_mgmtport", {"--p", "--m", "1"}, 1, ""},  // port 1 is not the edge's
     {"o_is_orderby", {"supernodes", "--o", "current"}, 0, "3.1.1"},
     {"s_is_sub", {"--s", "x"}, 1, "Error: nope", "s 0 x"},
@@ -256,6 +296,10 @@
     {"edge_name_labels_every_sample", {"--prometheus", "--edge-name", "office"}, 0,
      "\ntolvexa_peers{edge=\"office\",mode=\"p2p\"} 1\ntolvexa_peers{edge=\"office\",mode=\"pSp\"} 0\n"},
     {"e_is_edge_name", {"--e=a\"b", "--p"}, 0, "tolvexa_supernodes{edge=\"a\\\"b\"} 1"},
+    {"edge_name_before_textfile", {"--edge-name", "office", "--te", "FILE"}, 0,
+     "\ntolvexa_peers{edge=\"office\",mode=\"p2p\"} 1\ntolvexa_peers{edge=\"office\",mode=\"pSp\"} 0\n"},
+    {"edge_name_after_textfile", {"--textf=FILE", "--e=a\"b"}, 0,
+     "\ntolvexa_supernodes{edge=\"a\\\"b\"} 1\n"},
     {"edge_name_needs_the_metrics", {"--edge-name", "office", "edges"}, 2,
      "option --edge-name needs --prometheus or --textfile"},
     {"edge_name_needs_a_value", {"--prometheus", "--edge-name"}, 2,
